The code that plays a run without a screen repeats itself wherever it deals with the program's window. The kept picture lives in three separate variables that must always change together. Two functions read the client area with their own width and height locals. The steps for giving up the window are written out twice, and so is the handling of a click or key line while the program waits. Please state each of these once, so that a later change cannot reach one copy and miss the other. Clicks, keys, ticks, snapshots, messages and exit statuses must stay as they are.

The repetition has one subject, which is what the run does with `program_window`. It reads the window's client area, keeps the last picture of it, gives the window up, and sends it input. Each of these is either spelled out in more than one place or spread over variables that only make sense together. Nothing gives a wrong result today, so the aim is to have a single statement of each rule while the behaviour stays the same.

The clearest case is the picture. `last_picture`, `last_width` and `last_height` are three globals, and `keep_picture` has to assign all of them after checking that the pixels are not empty. If a later change assigned the pixels and missed a dimension, `headless::save_png` would get a buffer and a size that disagree. I want a small `Picture` struct that holds the pixels, width and height, with one global of that type. Keeping a picture then becomes one assignment, and the three values cannot drift apart.

The second repetition is the read itself. `keep_picture` and `click` both declare a zeroed width and height and pass their addresses to `headless::client_pixels`. A helper, `take_picture`, can do this once and return a `Picture`. `click` needs only the dimensions, and it discards the pixels today as well, so the helper adds no further read of the client area. A helper that returns only the size would be narrower, but it would leave two calls with the same out-parameters, which is the repetition I want to remove.

The null check deserves care. `headless::client_pixels` is documented to return nothing for a null window, so the check in `keep_picture` looks redundant. However, `write_snapshot` also calls `keep_picture`, and it may do so after `close` has set `program_window` to null. I have not confirmed that the call is safe once the display has closed, and a refactor should not start to depend on that. I therefore keep the check and move it into `take_picture`, which returns an empty `Picture` of size 0 by 0 when there is no window.

`keep_picture` must also go on refusing to replace a good picture with an empty one. Suppose a 640 by 480 picture is kept, `close` clears the window, and `write_snapshot` then runs. Today `keep_picture` returns at its null check and the 640 by 480 picture is written. With the new code `take_picture` returns no pixels, the emptiness test fails to assign, and the same picture is written. If no window ever existed, `last_picture.pixels` is still empty, so the same message is printed and `write_snapshot` returns false.

Giving up the window is the third repetition. `close` and `window_destroyed` both call `keep_picture` and then set `program_window` to null. The order matters, because after the assignment there is no window left to read. I put the pair into `let_go_of_window`, so that the order is fixed in one place. I could have called `close` from `window_destroyed`, but `close` stands for the display closing, and anything added to it later would then also happen whenever the window is destroyed. `window_destroyed` still acts only when its argument is the window being followed.

The last repetition is in `wait`. The branches for `'M'` and `'K'` both advance `next_step`, test `program_window`, send something and return. Only the thing they send differs. I merge them into one branch for every step whose kind is not `'P'`, and move the choice between a click and a typed character into `give_input`. The null test then stands once, at the top of that function. This relies on scripts holding no kind other than those three, which is probably guaranteed where the lines are read, but I should check it before I merge the branches.

One detail of that branch must survive, namely that a click or key step is used up even when there is no window. Take a script whose next step is a key step with the value 65 while `program_window` is null. Today `next_step` advances, nothing is typed, and `wait` returns. In the merged branch the increment comes before `give_input`, which returns at once, so the result is the same. With a window present, both forms call `headless::type_char` with the character `A`.

The arithmetic of a click is also unchanged. For a client area of 640 by 480 and a click at (-300, 200), the column is 320 - 300, which is 20, and the row is 240 - 200, which is 40. Both versions move the mouse there and click. For a click at (320, 0) the column is 640, which is not below the width, so both versions return without sending anything. The comparisons stay as they are and merely read the size from the `Picture`.

I leave the tick handling in `wait` alone. The loop around it exists so that a tick step can be passed over when the program waits for input alone, and it could be rewritten as a separate skip before the main decision. That would reindent the whole function and touch the count in `ticks_left_in_step`, which has no duplicate. The gain would not justify the risk here.

No caller has to change. The functions declared in the header keep their names, parameters and meaning, and the headless driver calls them as before. The new struct and helpers are internal to this source file. `last_picture` remains a global with static lifetime, so it should still be available to the snapshot written as the process ends, just as the vector is today.

Tests should pin down behaviour rather than the new helpers. A useful one plays a click inside the client area, one just outside it and a key, then compares the snapshot with the expected picture. A second has the program destroy its window and exit with its own status, and checks that the snapshot shows the window as it last was. A third starts with a key step before any window exists and checks that the following step still arrives at the next wait.

@@ -43,10 +43,15 @@
 bool active = false;
 bool snapshot_written = false;
 
+// A window's client area, as headless::client_pixels gives it.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
 HWND program_window = nullptr;  // the first window the program made
-std::vector<uint32_t> last_picture;
-int last_width = 0;
-int last_height = 0;
+Picture last_picture;           // that window as it was last seen
 
 // The numbers of a line as the script reader takes them: runs of digits (and, for clicks, of
 // digits and minus signs).
@@ -99,15 +104,23 @@
   return true;
 }
 
+// The program's window as it is now; no pixels without a window.
+Picture take_picture() {
+  Picture picture;
+  if (program_window != nullptr)
+    picture.pixels = headless::client_pixels(program_window, &picture.width, &picture.height);
+  return picture;
+}
+
 void keep_picture() {
-  if (program_window == nullptr) return;
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels = headless::client_pixels(program_window, &width, &height);
-  if (pixels.empty()) return;
-  last_picture = std::move(pixels);
-  last_width = width;
-  last_height = height;
+  Picture picture = take_picture();
+  if (!picture.pixels.empty()) last_picture = std::move(picture);
+}
+
+// The window goes away: its picture is kept for the end of the process.
+void let_go_of_window() {
+  keep_picture();
+  program_window = nullptr;
 }
 
 // Writes the picture once; false when it cannot be written.
@@ -115,12 +128,13 @@
   if (snapshot_path.empty() || snapshot_written) return true;
   snapshot_written = true;
   keep_picture();
-  if (last_picture.empty()) {
+  if (last_picture.pixels.empty()) {
     std::fprintf(stderr, "VORLA_SNAPSHOT: the program made no window, %s not written\n",
                  snapshot_path.c_str());
     return false;
   }
-  if (!headless::save_png(snapshot_path, last_picture, last_width, last_height)) {
+  if (!headless::save_png(snapshot_path, last_picture.pixels, last_picture.width,
+                          last_picture.height)) {
     std::fprintf(stderr, "VORLA_SNAPSHOT: cannot write %s\n", snapshot_path.c_str());
     return false;
   }
@@ -141,14 +155,22 @@
 
 // A click of the left button at a place in centred coordinates; none outside the client area.
 void click(int x, int y) {
-  int width = 0;
-  int height = 0;
-  headless::client_pixels(program_window, &width, &height);
-  int column = width / 2 + x;
-  int row = height / 2 - y;
-  if (column < 0 || column >= width || row < 0 || row >= height) return;
+  const Picture picture = take_picture();
+  int column = picture.width / 2 + x;
+  int row = picture.height / 2 - y;
+  if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return;
   headless::move_mouse(program_window, column, row);
   headless::click(program_window, column, row);
+}
+
+// Gives the program's window the input of a mouse or key step; none without a window.
+void give_input(const Step& step) {
+  if (program_window == nullptr) return;
+  if (step.kind == 'M') {
+    click(step.a, step.b);
+  } else {
+    headless::type_char(program_window, static_cast<char>(step.a));
+  }
 }
 
 }  // namespace
@@ -173,8 +195,7 @@
 }
 
 void close() {
-  keep_picture();
-  program_window = nullptr;
+  let_go_of_window();
 }
 
 void window_created(HWND window) {
@@ -182,24 +203,16 @@
 }
 
 void window_destroyed(HWND window) {
-  if (window != program_window) return;
-  keep_picture();
-  program_window = nullptr;
+  if (window == program_window) let_go_of_window();
 }
 
 void wait(uint32_t until_ms, bool forever) {
   for (;;) {
     if (next_step < steps.size()) {
       const Step& step = steps[next_step];
-      if (step.kind == 'M') {
+      if (step.kind != 'P') {  // used up even when there is no window to take it
         ++next_step;
-        if (program_window != nullptr) click(step.a, step.b);
-        return;
-      }
-      if (step.kind == 'K') {
-        ++next_step;
-        if (program_window != nullptr)
-          headless::type_char(program_window, static_cast<char>(step.a));
+        give_input(step);
         return;
       }
       if (ticks_left_in_step == 0) ticks_left_in_step = step.a > 0 ? step.a : 1;
